Shape changes accept geometry that cannot be drawn. undoableSetBounds turns away a NaN width or height, but it lets through an infinite size, a NaN or infinite position, and a rectangle whose far edge overflows to infinity. The undoable setters for the callout's start, end and knee take any point at all. One bad number from a script or a drag is then stored in the shape, gets an undo step and is announced for redisplay. Such bounds and callout points should be ignored, leaving the shape, its undo history and its document untouched. Finite values must behave as they do today.

undoableSetBounds already tries to protect the shape from bad input. Its guard writes the size tests as negations, !(bounds.width() > 0) and !(bounds.height() > 0), so that a NaN width or height is refused together with zero and negative ones. That covers only part of the problem. Positive infinity is greater than 0, so an infinite width passes. The x and y of the rectangle are compared only by OVSameRect, and that comparison can refuse only bounds equal to the current ones.

Take a shape at QRectF(0, 0, 100, 50) that belongs to no group, and call undoableSetBounds with x 10, y 20, an infinite width and height 40. Both size tests pass, the rectangle differs from m_bounds, and the method carries on to take the old area and overwrite the bounds. The same happens with a NaN x, y 20, width 100 and height 50: the size is fine, and a NaN coordinate never equals the stored one. In both cases the shape ends up with a frame that has no usable centre.

The callout setters have no guard. undoableSetCalloutStart, undoableSetCalloutEnd and undoableSetCalloutKnee hand the point straight to changeField, and the last two also use it to anchor the start through adjustCalloutStartToPoint. A knee at (NaN, 65) is therefore stored, and the start is then adjusted towards it. OVShape.h says that a callout point at (0, 0) counts as not set, and a NaN point is not (0, 0), so it passes for a point that somebody placed.

These values can arrive from outside. Scripting passes its rectangle to undoableSetBounds, and dragging in the view passes its computed point to the knee and end setters. A division by a zero size somewhere before the call would be enough to produce an infinity or a NaN. I do not know of a caller that does this today, but the undoable methods are where a value gets its undo step, so that is the right place to stop a bad one.

I refuse the value silently and do not clamp it. There is no sensible finite replacement for a NaN coordinate, and undoableSetBounds already answers unusable input by returning at once. The return has to come before changeField and before the old area is taken, because otherwise an undo step or an announcement would remain for a change that did not happen. In the end and knee setters it also has to come before the anchoring, so that a refused point cannot move the start.

Putting the check into changeField would cover the three callout points in one place, but that template lives in the header and serves colours, flags and lists too. It would also not help undoableSetBounds, which does not store its rectangle through changeField. Two small predicates beside normalizedAngle are enough: one for a point and one for a rectangle. They use std::isfinite, for which <cmath> is already included.

For the rectangle I test two opposite corners, topLeft() and bottomRight(). The far corner is x plus width and y plus height, so an infinite or NaN size shows up there even when the position is fine. Testing the corner also catches a case that four separate checks would miss: an x of 1e308 with a width of 1e308 consists of finite doubles, but their sum overflows to infinity. With the first example the far corner has an infinite x, so the method returns and the shape stays at (0, 0, 100, 50). With the NaN x the near corner already fails.

Once the rectangle is known to be finite, the negated comparisons no longer serve a purpose, and bounds.isEmpty() says the same thing directly: a width or height of zero or less. The comment that explains the negations would become false, so it has to change with the guard. The group test and the OVSameRect test stay as they are, so a finite rectangle gets the same answer as before. The point (0, 0) is finite as well, so a callout point can still be returned to its unset state, which undo needs.

One consequence deserves attention. Undo runs the same setters with the old value, so a shape that already holds a non-finite frame or point, perhaps read from a damaged document, will not go back to it when a repair is undone. The undo step then leaves the repaired value in place. I accept that, because restoring a frame that cannot be drawn helps nobody.

A test should set a known frame, then try an infinite width, a NaN x and the 1e308 overflow, and expect the frame unchanged, no new undo step and no announcement each time. It should do the same for the three callout setters, and check after a refused end or knee that calloutStart() has not moved. A finite move followed by undo belongs next to them, to show that ordinary changes still work in both directions.

@@ -5,6 +5,9 @@
  * Undo, announcements and last used values all reach the document through the page. Without a page
  * they fall away, while the field itself can still change. While an OVShapeChangeBatch is open,
  * redisplay goes to the batch and not straight to the services.
+ *
+ * Bounds, callout points and angles that are not finite are ignored: nothing is stored, registered
+ * or announced for them.
  */
 #include "OVShape.h"
 
@@ -27,6 +30,20 @@
     // gives 5, and -90 stays -90 here and becomes 270 below.
     const float angle = std::fmod(degrees, 360.0f);
     return angle < 0 ? angle + 360.0f : angle;
+}
+
+// Whether neither coordinate is infinite or NaN.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Two opposite corners are enough: an infinite or NaN width makes x + width infinite or NaN too.
+// The far corner also catches finite numbers whose sum overflows, such as 1e308 for both x and
+// width.
+bool isFiniteRect(const QRectF &rect)
+{
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
 }
 
 } // namespace
@@ -275,12 +292,12 @@
     recordLastUsed([mode](OVLastUsedDrawingAttributes &last) { last.lastFillBlendMode = mode; });
 }
 
-// Moves or resizes the shape. A member of a group is refused, as are the current bounds. The size
-// tests are written as negations so that a NaN width or height, which fails each comparison, is
-// refused too.
+// Moves or resizes the shape. A member of a group is refused, as are an empty rectangle and the
+// current bounds. Bounds that are not finite need a test of their own: an infinite width is not
+// empty, and a NaN position differs from any current one, so the other tests would let both pass.
 void OVShape::undoableSetBounds(const QRectF &bounds)
 {
-    if (m_group || !(bounds.width() > 0) || !(bounds.height() > 0) || OVSameRect(bounds, m_bounds))
+    if (m_group || !isFiniteRect(bounds) || bounds.isEmpty() || OVSameRect(bounds, m_bounds))
         return;
     // Both the old area and the old bounds must be taken before setBounds overwrites them: one for
     // the repaint, the other for the inverse.
@@ -344,16 +361,24 @@
         m_calloutKnee = QPointF(m_bounds.x() + m_bounds.width() / 2, m_calloutEnd.y() + 15);
 }
 
+// Only (0, 0) marks a callout point as not set, so a point with a NaN or infinite coordinate would
+// pass for one that was placed. It is refused here and in the two setters below.
 void OVShape::undoableSetCalloutStart(const QPointF &point)
 {
+    if (!isFinitePoint(point))
+        return;
     changeField(&OVShape::m_calloutStart, &OVShape::undoableSetCalloutStart, point);
     announceChange();
 }
 
 // The start is anchored towards the next point of the leader. With a knee that is the knee, so
 // moving the end leaves the start alone.
+//
+// A refused end returns before the anchoring, so it cannot move the start either.
 void OVShape::undoableSetCalloutEnd(const QPointF &point)
 {
+    if (!isFinitePoint(point))
+        return;
     changeField(&OVShape::m_calloutEnd, &OVShape::undoableSetCalloutEnd, point);
     if (!m_hasCalloutKnee)
         adjustCalloutStartToPoint(point);
@@ -362,8 +387,12 @@
 
 // The start faces the knee, so it is anchored again whenever the knee moves, also when undo moves
 // it back.
+//
+// As with the end, a refused knee leaves the start where it is.
 void OVShape::undoableSetCalloutKnee(const QPointF &point)
 {
+    if (!isFinitePoint(point))
+        return;
     changeField(&OVShape::m_calloutKnee, &OVShape::undoableSetCalloutKnee, point);
     adjustCalloutStartToPoint(point);
     announceChange();
